Several play window key tests only ask whether some song is playing. In the song kinds test another key's song already plays before the key under test, so a key that did nothing would still pass the rows that expect music. The wait flag test would equally miss a held-back key that swapped the song. Make these tests tell which song is heard, and cover what is missing: one key taking over from another, a key pressed again, repeat after a change of song, Esc ending a repeating song, and the wait flag lifting when the song ends.

The weakness is clearest in `songKinds`. It presses B so that something is playing, presses A, and then compares `Mode() == MediaControl::ModePlaying` with a boolean. That comparison cannot tell A's song from B's. If the window ignored A completely, b.WAV would still be playing and every row that expects `true` would pass.

Take the row "absolute path", where A's song is a.wav in the temporary folder. In a working program a.wav plays after A and the mode is playing. In a program that drops the key, b.WAV plays and the mode is also playing, so the present check accepts both. With a check on the file, the first gives the path of a.wav and passes, while the second gives another path and fails.

The row "mixed-case Wav" has a further problem, because its song is b.WAV, the same file that B starts. Even a check on the file name would prove nothing there. The song that plays beforehand has to be one that no row uses, so I write a third tone, c.wav, next to the other two in `init` and give it to B in this test.

The wait flag test has the same hole from the other side. It presses A while B's song plays, with a comment saying that the song and the colour stay, but for the song it only checks that the mode is playing. A fault that kept the colour yet let a.wav replace b.WAV would pass. Naming b.WAV at that point makes the check say what the comment already claims.

I put the question into one helper, `playing()`, which returns the path from `FileName()` while the mode is playing and an empty string otherwise. The Alt key test, the unknown key test and the test for names spelled otherwise on disk already compare `FileName()` and then the mode as two separate lines. The helper joins that pair, so nothing is lost there, and a failure prints the two paths instead of two numbers or two booleans.

I considered returning only the file name, which would make the expectations shorter. The existing checks compare full paths built with `file()`, though, and a bare name would accept a file of the same name in another folder. Keeping the full path keeps those checks as strict as they are. For `songKinds` the expected column becomes a name, empty for no music, and the body turns it into a path.

The check for `ModeNotOpen` after Esc stays as it is. An empty result from `playing()` only says that the mode is not playing, and this check is stricter than that, since it names the exact mode.

Knowing the song makes sequences of keys worth testing. One new case presses A, Return, B and A, each with a song of its own, and expects the matching song after every press, then silence after Esc. Another presses A a second time in the middle of its own song. The tone lasts 0.2 s, and I render 0.15 s before and 0.15 s after the second press. If the second press started nothing, the song would be over after 0.3 s in total, whereas a restarted song has 0.05 s left and is still heard.

For repeat, the present test has a.wav as its only song, so it cannot show which song comes back. The new case starts c.wav with B, cuts it short with A, lets a.wav end and expects a.wav again. A companion case lets a song repeat once, presses Esc, renders another 0.3 s and expects silence, because a song that was stopped must not come back through repeat. A key after that must play as usual.

These cases need to render past the end of the short tone and wait until the window has heard of it. The player probably reports a song that was cut short through the same signal as a song that ended, in an event of its own. The helper `playToTheEnd()` therefore processes pending events before it starts its spy, so that its count of one belongs to the song that ends during the rendering. The existing repeat test keeps its own spy, which counts from before the key press and so also sees the first song.

The wait flag gets two additions. The first is a table of held-back keys against the text "xyz" with the caret at the end. A gives "xyza" with the caret at 4, Return gives a line break, Backspace leaves "xy", Left puts the caret at 2 and Home at 0. In each row the colour stays and b.WAV goes on. Return has a song of its own in this test, so a Return that slipped through would be heard as tune.MID. Left, Home and Backspace have none, so they would stop the music.

The second shows when the flag lets go. B is held back while a.wav plays, and the same key plays b.WAV once a.wav has ended by itself. Then Esc, which has c.wav as its own song here, gets through while b.WAV is playing, and B is held back again by the song that Esc started. The present test reaches the free state only by stopping the music with Esc, so the natural end of a song is not covered there.

The Alt key test now starts c.wav with B first. The Alt key then has to replace a song that is really playing, and the colour it must keep is one that a key has painted, not just the colour the window opened with. None of its rows uses c.wav, so a match on the song cannot come from the earlier press. In `lyricsModes` I add the song next to the checks for showing and leaving the lyrics, since the lyrics belong to the song being played.

The expectations rest on behaviour that the present checks mostly establish: a key without a song stops the music, Esc passes the wait flag, and an arrow acts on the caret as usual when held back. That Home, Return and Backspace behave like the arrow is an inference, but a likely one, as the held-back key seems to go on to the text box unchanged. I leave out Alt keys under the wait flag, because nothing here settles what they do. Rendering is offline, so a song advances only when the test asks for it, and the 2 s tones do not run out between two key presses.

@@ -65,7 +65,25 @@
         QCoreApplication::processEvents();
     }
 
+    // Renders past the end of a 0.2 s song and waits until the window has heard of it.
+    void playToTheEnd()
+    {
+        QCoreApplication::processEvents(); // a song cut short before has had its say
+        QSignalSpy ended(&m_form->MMControl1, &MediaControl::Done);
+        renderSeconds(0.3);
+        QTRY_COMPARE(ended.count(), 1);
+    }
+
     QColor text1Colour() const { return m_form->Text1->palette().color(QPalette::Base); }
+
+    // The path of the song that plays now; empty when none plays.
+    QString playing() const
+    {
+        if (m_form->MMControl1.Mode() != MediaControl::ModePlaying) {
+            return QString();
+        }
+        return m_form->MMControl1.FileName();
+    }
 
 private slots:
     void init()
@@ -77,6 +95,7 @@
         Random::Restart();
         QVERIFY(AudioTest::WriteTone(file(u"a.wav"_s), 48000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 440, 0.2));
         QVERIFY(AudioTest::WriteTone(file(u"b.WAV"_s), 48000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 660, 2));
+        QVERIFY(AudioTest::WriteTone(file(u"c.wav"_s), 48000, 1, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 880, 2));
         MidiFile::Song song;
         song.notes = {{0, 480, 60, 100, 0}};
         writeFile(u"tune.MID"_s, MidiFile::Write(song));
@@ -89,29 +108,64 @@
     void songKinds_data()
     {
         QTest::addColumn<QString>("song");
-        QTest::addColumn<bool>("plays");
-        QTest::newRow("upper-case MID") << u"tune.MID"_s << true;
-        QTest::newRow("mixed-case Wav") << u"b.WAV"_s << true;
-        QTest::newRow("absolute path") << u"<dir>/a.wav"_s << true;
-        QTest::newRow(".midi is not played") << u"tune.midi"_s << false;
-        QTest::newRow(".rmi is not played") << u"tune.rmi"_s << false;
-        QTest::newRow("no song") << QString() << false;
-        QTest::newRow("missing file") << u"gone.wav"_s << false;
+        QTest::addColumn<QString>("plays"); // the file heard after the key; empty for silence
+        QTest::newRow("upper-case MID") << u"tune.MID"_s << u"tune.MID"_s;
+        QTest::newRow("mixed-case Wav") << u"b.WAV"_s << u"b.WAV"_s;
+        QTest::newRow("absolute path") << u"<dir>/a.wav"_s << u"a.wav"_s;
+        QTest::newRow(".midi is not played") << u"tune.midi"_s << QString();
+        QTest::newRow(".rmi is not played") << u"tune.rmi"_s << QString();
+        QTest::newRow("no song") << QString() << QString();
+        QTest::newRow("missing file") << u"gone.wav"_s << QString();
     }
     void songKinds()
     {
         QFETCH(QString, song);
-        QFETCH(bool, plays);
+        QFETCH(QString, plays);
         writeFile(u"tune.midi"_s, QByteArray("MThd"));
         writeFile(u"tune.rmi"_s, QByteArray("RIFF"));
         Options::Record record;
+        record.SongFile[SlotB] = u"c.wav"_s; // the song of no row
+        record.SongFile[SlotA] = song.replace(u"<dir>"_s, m_dir->path());
+        start(record);
+        press(Qt::Key_B); // something is playing before the key
+        QCOMPARE(playing(), file(u"c.wav"_s));
+        press(Qt::Key_A);
+        QCOMPARE(playing(), plays.isEmpty() ? QString() : file(plays));
+        press(Qt::Key_B); // whatever A did, the next key plays its own song
+        QCOMPARE(playing(), file(u"c.wav"_s));
+    }
+
+    void eachKeyTakesOverFromTheOneBefore()
+    {
+        Options::Record record;
+        record.SongFile[SlotA] = u"a.wav"_s;
         record.SongFile[SlotB] = u"b.WAV"_s;
-        record.SongFile[SlotA] = song.replace(u"<dir>"_s, m_dir->path());
-        start(record);
-        press(Qt::Key_B); // something is playing before the key
-        QCOMPARE(m_form->MMControl1.Mode(), int(MediaControl::ModePlaying));
-        press(Qt::Key_A);
-        QCOMPARE(m_form->MMControl1.Mode() == MediaControl::ModePlaying, plays);
+        record.SongFile[SlotEnter] = u"tune.MID"_s;
+        start(record);
+        const std::pair<Qt::Key, QString> steps[] = {{Qt::Key_A, u"a.wav"_s},
+                                                     {Qt::Key_Return, u"tune.MID"_s},
+                                                     {Qt::Key_B, u"b.WAV"_s},
+                                                     {Qt::Key_A, u"a.wav"_s}};
+        for (const auto &[key, song] : steps) {
+            press(key);
+            QCOMPARE(playing(), file(song));
+        }
+        press(Qt::Key_Escape); // no song of its own
+        QCOMPARE(playing(), QString());
+    }
+
+    void sameKeyStartsItsSongOver()
+    {
+        Options::Record record;
+        record.SongFile[SlotA] = u"a.wav"_s;
+        start(record);
+        press(Qt::Key_A);
+        renderSeconds(0.15);
+        press(Qt::Key_A);
+        renderSeconds(0.15); // 0.3 s since the first press: the first play would be over
+        QCOMPARE(playing(), file(u"a.wav"_s));
+        playToTheEnd();
+        QCOMPARE(playing(), QString());
     }
 
     void repeatRestartsASongThatEnded_data()
@@ -137,12 +191,46 @@
         press(escLast ? Qt::Key_Escape : Qt::Key_A);
         renderSeconds(0.3); // the 0.2 s song ends
         QTRY_COMPARE(ended.count(), 1);
-        QCOMPARE(m_form->MMControl1.Mode() == MediaControl::ModePlaying, playsAgain);
+        QCOMPARE(playing(), playsAgain ? file(u"a.wav"_s) : QString());
         if (playsAgain) { // and again, without end
             renderSeconds(0.3);
             QTRY_COMPARE(ended.count(), 2);
-            QCOMPARE(m_form->MMControl1.Mode(), int(MediaControl::ModePlaying));
-        }
+            QCOMPARE(playing(), file(u"a.wav"_s));
+        }
+    }
+
+    void repeatKeepsToTheLastSong()
+    {
+        Options::Record record;
+        record.PlayRepeat = true;
+        record.SongFile[SlotA] = u"a.wav"_s;
+        record.SongFile[SlotB] = u"c.wav"_s;
+        start(record);
+        press(Qt::Key_B);
+        QCOMPARE(playing(), file(u"c.wav"_s));
+        press(Qt::Key_A); // cuts B's song short, which does not come back
+        QCOMPARE(playing(), file(u"a.wav"_s));
+        playToTheEnd();
+        QCOMPARE(playing(), file(u"a.wav"_s));
+        press(Qt::Key_B); // a repeating song gives way like any other
+        QCOMPARE(playing(), file(u"c.wav"_s));
+    }
+
+    void escStopsARepeatingSongForGood()
+    {
+        Options::Record record;
+        record.PlayRepeat = true;
+        record.SongFile[SlotA] = u"a.wav"_s;
+        start(record);
+        press(Qt::Key_A);
+        playToTheEnd();
+        QCOMPARE(playing(), file(u"a.wav"_s)); // repeating
+        press(Qt::Key_Escape);
+        QCOMPARE(playing(), QString());
+        renderSeconds(0.3);
+        QCOMPARE(playing(), QString());
+        press(Qt::Key_A);
+        QCOMPARE(playing(), file(u"a.wav"_s));
     }
 
     void waitFlagHoldsKeysBackButNotEsc()
@@ -161,12 +249,66 @@
         QCOMPARE(m_form->Text1->toPlainText(), u"xyza"_s);
         QCOMPARE(m_form->Text1->textCursor().position(), 3);
         QCOMPARE(text1Colour(), colour);
-        QCOMPARE(m_form->MMControl1.Mode(), int(MediaControl::ModePlaying));
+        QCOMPARE(playing(), file(u"b.WAV"_s));
         QCOMPARE(int(m_form->lastPressedCode()), 37);
         press(Qt::Key_Escape); // Esc passes and, with no song of its own, stops the music
         QCOMPARE(m_form->MMControl1.Mode(), int(MediaControl::ModeNotOpen));
         press(Qt::Key_A);
-        QCOMPARE(m_form->MMControl1.Mode(), int(MediaControl::ModePlaying));
+        QCOMPARE(playing(), file(u"a.wav"_s));
+    }
+
+    void heldBackKeysOnlyEditTheText_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::newRow("A is typed") << int(Qt::Key_A) << u"xyza"_s << 4;
+        QTest::newRow("Return breaks the line") << int(Qt::Key_Return) << u"xyz\n"_s << 4;
+        QTest::newRow("Backspace deletes") << int(Qt::Key_Backspace) << u"xy"_s << 2;
+        QTest::newRow("Left moves the caret") << int(Qt::Key_Left) << u"xyz"_s << 2;
+        QTest::newRow("Home moves the caret") << int(Qt::Key_Home) << u"xyz"_s << 0;
+    }
+    void heldBackKeysOnlyEditTheText()
+    {
+        QFETCH(int, key);
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        Options::Record record;
+        record.PlayWait = true;
+        record.SongFile[SlotA] = u"a.wav"_s;
+        record.SongFile[SlotB] = u"b.WAV"_s;
+        record.SongFile[SlotEnter] = u"tune.MID"_s;
+        start(record);
+        press(Qt::Key_B);
+        const QColor colour = text1Colour();
+        m_form->Text1->setPlainText(u"xyz"_s);
+        m_form->Text1->moveCursor(QTextCursor::End);
+        press(Qt::Key(key));
+        QCOMPARE(m_form->Text1->toPlainText(), text);
+        QCOMPARE(m_form->Text1->textCursor().position(), caret);
+        QCOMPARE(text1Colour(), colour);
+        QCOMPARE(playing(), file(u"b.WAV"_s));
+    }
+
+    void waitFlagHoldsOnlyWhileASongPlays()
+    {
+        Options::Record record;
+        record.PlayWait = true;
+        record.SongFile[SlotA] = u"a.wav"_s;
+        record.SongFile[SlotB] = u"b.WAV"_s;
+        record.SongFile[SlotEsc] = u"c.wav"_s;
+        start(record);
+        press(Qt::Key_A);
+        press(Qt::Key_B); // held back
+        QCOMPARE(playing(), file(u"a.wav"_s));
+        playToTheEnd();
+        QCOMPARE(playing(), QString()); // a held-back key is not made up for
+        press(Qt::Key_B);
+        QCOMPARE(playing(), file(u"b.WAV"_s));
+        press(Qt::Key_Escape); // passes, with a song of its own this time
+        QCOMPARE(playing(), file(u"c.wav"_s));
+        press(Qt::Key_B); // and that song holds keys back too
+        QCOMPARE(playing(), file(u"c.wav"_s));
     }
 
     void handledKeysTypeButDoNotMoveTheCaret()
@@ -213,11 +355,13 @@
         QFETCH(QString, song);
         Options::Record record;
         record.SongFile[SlotA] = u"a.wav"_s;
-        start(record);
+        record.SongFile[SlotB] = u"c.wav"_s;
+        start(record);
+        press(Qt::Key_B); // another song plays, and the colour is a key's
+        QCOMPARE(playing(), file(u"c.wav"_s));
         const QColor colour = text1Colour();
         press(Qt::Key(key), Qt::AltModifier);
-        QCOMPARE(m_form->MMControl1.FileName(), file(song));
-        QCOMPARE(m_form->MMControl1.Mode(), int(MediaControl::ModePlaying));
+        QCOMPARE(playing(), file(song));
         QCOMPARE(text1Colour(), colour);
     }
 
@@ -227,8 +371,7 @@
         record.SongFile[SlotEnter] = u"b.WAV"_s;
         start(record);
         press(Qt::Key_Launch0);
-        QCOMPARE(m_form->MMControl1.FileName(), file(u"b.WAV"_s));
-        QCOMPARE(m_form->MMControl1.Mode(), int(MediaControl::ModePlaying));
+        QCOMPARE(playing(), file(u"b.WAV"_s));
     }
 
     void lyricsModes()
@@ -243,6 +386,7 @@
         QTest::keyClicks(m_form->Text1, u"zz"_s);
         press(Qt::Key_A); // typing → lyrics
         QVERIFY(m_form->lyricsShown());
+        QCOMPARE(playing(), file(u"a.wav"_s)); // the song the lyrics belong to
         QCOMPARE(m_form->Text1->font().pointSize(), 20);
         // The key's own character lands at the start, where the caret was put.
         QCOMPARE(m_form->Text1->toPlainText(), u"aかえる\n表 no uta\nlast\n"_s);
@@ -253,6 +397,7 @@
         QCOMPARE(m_form->Text1->toPlainText(), u"aかえる\n表 no uta\nlast\n"_s);
         press(Qt::Key_B); // lyrics → typing: emptied, and B's character is the first
         QVERIFY(!m_form->lyricsShown());
+        QCOMPARE(playing(), file(u"b.WAV"_s));
         QCOMPARE(m_form->Text1->font().pointSize(), 40);
         QCOMPARE(m_form->Text1->toPlainText(), u"b"_s);
         press(Qt::Key_B); // typing → typing: the text grows
@@ -304,8 +449,7 @@
         record.SongFile[SlotA] = stored;
         start(record); // through Option.dat and back
         press(Qt::Key_A);
-        QCOMPARE(m_form->MMControl1.FileName(), file(song));
-        QCOMPARE(m_form->MMControl1.Mode(), int(MediaControl::ModePlaying));
+        QCOMPARE(playing(), file(song));
         QVERIFY(m_form->lyricsShown());
         QCOMPARE(m_form->Text1->toPlainText(), u"auta\n"_s);
     }
